The test server helper spells out the same child-process work more than once. The openssl arguments for the two test authorities are two near-identical lists of twenty lines, so a change to one can easily miss the other. Both places that start a child build the argv and call posix_spawnp themselves, and both places that block until a child ends have their own loop for interrupted waits. Please have each of these stated once. The certificates, return values, error texts and public interface must stay as they are.

The bulk of the repetition is in the steps vector in makeCertificates. Its first two entries are openssl req calls that each make a self-signed authority, written one argument per line, twenty arguments each. I compare them position by position and only three arguments differ: the path after -keyout, the path after -out, and the value after -subj. The curve, the lifetime of 2 days, basicConstraints and keyUsage are the same text twice.

That is a real weakness, because the two authorities are meant to be alike. One signs the server certificate and the other signs nothing the server shows, so a test can tell a trusted authority from an untrusted one. If somebody changed the key usage or the curve in one list only, the second authority could be refused for its shape and no longer for being the wrong signer. A test of that refusal would then pass for the wrong reason.

The process handling repeats itself on a smaller scale. run and start each call argvOf and then posix_spawnp with argv[0], argv.data() and environ. They differ in the file actions, which run passes and start leaves null, and in how they note a failure. run keeps the result in spawned and tests it later, while start tests the call directly and resets pid_ to -1.

The blocking wait is also written twice, in two shapes. run loops while waitpid is negative and returns -1 when errno is not EINTR. stop loops while waitpid is negative and errno is EINTR, with an empty body. Both retry an interrupted wait and give up on any other error, but a reader has to work through both conditions to see that they agree.

I want three small functions in the unnamed namespace, next to argvOf and the other file-local helpers. authorityStep takes a base path and a common name and returns the argument list. spawnChild takes the arguments and optional file actions and returns the pid, or -1 when the spawn fails. waitForEnd fills in the status and returns false when the wait fails for a reason other than an interruption. Free functions are enough because none of them needs the object's state, and the class declaration stays untouched.

An obvious alternative is to have start go through run, since run already spawns a program. That does not work: run blocks until its child ends, whereas the server has to keep running after start returns. run also redirects both output streams, while start passes no file actions, so the server inherits the streams of the test process. The shared part is really just the spawn, and that is where I draw the line.

For the authorities I also consider a loop over pairs of file name and subject that appends to steps. That would cost the vector its constness and hide the order of the calls. With two calls to authorityStep at the head of the initializer, the order can still be read at a glance: both authorities, then the signing request, then the signature. The signing request shares the key options, but it has no -x509, lifetime or extensions, so I leave it written out; a helper with switches for those would be harder to read than the list.

As an example, let d be "/tmp/x/". Today the second entry has "/tmp/x/other-ca.key" after -keyout, "/tmp/x/other-ca.pem" after -out and "/CN=another authority" after -subj. authorityStep(d + "other-ca", "another authority") appends ".key" and ".pem" to the base and puts "/CN=" before the name, so it gives the same three strings. The other seventeen arguments are constants in the same positions. I keep keyUsage as the last argument on purpose, because the failure text is probably built from parts of the step and should not change.

For the wait, take a waitpid call that returns -1 with errno set to EINTR and then succeeds. Both present loops go round once more and then leave, and waitForEnd does the same and returns true. If waitpid instead fails with ECHILD, run returns -1 today, and it still does because waitForEnd returns false. In stop the loop simply ends on ECHILD and pid_ becomes -1; there I ignore the result of waitForEnd, so the outcome is the same.

The failed spawn needs care in two places. In run the file actions must be destroyed whether or not the spawn works, so posix_spawn_file_actions_destroy stays between the call and the check of the pid. In start the member pid_ must not keep an undefined value, since POSIX does not say what posix_spawnp leaves there on failure. spawnChild uses a local pid and returns -1 itself, so assigning its result to pid_ gives the -1 that start now sets by hand, and the error text stays "python3 could not be started".

The pointers that argvOf returns point into the strings of args. spawnChild takes args by const reference and uses the argv only within the call, so the strings outlive it in both callers. The child has its own copy of the arguments once posix_spawnp has succeeded. The wait for the ready file polls the child and does not block, so it is a different operation and waitForEnd is not meant for it.

Nothing changes for callers. The configurator tests and the screenshot tool work through put, setRules, requests and clearRequests, and the signature of run stays the same as well. No new test is needed for a change without new behaviour, but the existing ones should keep pinning down that a server trusted through caFile is accepted and that one checked against otherCaFile is refused. If I wanted a direct check of the process part, run with a program that does not exist should give -1, and run with a program that exits with 3 should give 3, both before and after.

@@ -43,6 +43,14 @@
     return ::access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
 }
 
+// The openssl call that makes a self-signed authority, its key in base.key and its certificate in
+// base.pem. Both test authorities come from here, so they differ in name and key only.
+std::vector<std::string> authorityStep(const std::string& base, const std::string& commonName) {
+    return {"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+            "-keyout", base + ".key", "-out", base + ".pem", "-days", "2", "-subj", "/CN=" + commonName,
+            "-addext", "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign"};
+}
+
 // A missing file gives an empty string.
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -59,6 +67,20 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     return argv;
+}
+
+// Starts args[0] without waiting for it; actions may be null. Returns -1 when the spawn failed.
+pid_t spawnChild(const std::vector<std::string>& args, const posix_spawn_file_actions_t* actions) {
+    std::vector<char*> argv = argvOf(args);
+    pid_t pid = 0;
+    return posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), environ) == 0 ? pid : -1;
+}
+
+// Blocks until the child ends, retrying interrupted waits; false when the wait itself failed.
+bool waitForEnd(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return false;
+    return true;
 }
 
 } // namespace
@@ -89,14 +111,11 @@
     // always discarded.
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    std::vector<char*> argv = argvOf(args);
-    pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const pid_t pid = spawnChild(args, &actions);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (pid < 0) return -1;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
+    if (!waitForEnd(pid, status)) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -111,46 +130,8 @@
     // The server certificate is signed by the first authority only; the second authority is
     // self-signed and does not sign it.
     const std::vector<std::vector<std::string>> steps = {
-        {"openssl",
-         "req",
-         "-x509",
-         "-newkey",
-         "ec",
-         "-pkeyopt",
-         "ec_paramgen_curve:prime256v1",
-         "-nodes",
-         "-keyout",
-         d + "ca.key",
-         "-out",
-         d + "ca.pem",
-         "-days",
-         "2",
-         "-subj",
-         "/CN=update test authority",
-         "-addext",
-         "basicConstraints=critical,CA:TRUE",
-         "-addext",
-         "keyUsage=critical,keyCertSign"},
-        {"openssl",
-         "req",
-         "-x509",
-         "-newkey",
-         "ec",
-         "-pkeyopt",
-         "ec_paramgen_curve:prime256v1",
-         "-nodes",
-         "-keyout",
-         d + "other-ca.key",
-         "-out",
-         d + "other-ca.pem",
-         "-days",
-         "2",
-         "-subj",
-         "/CN=another authority",
-         "-addext",
-         "basicConstraints=critical,CA:TRUE",
-         "-addext",
-         "keyUsage=critical,keyCertSign"},
+        authorityStep(d + "ca", "update test authority"),
+        authorityStep(d + "other-ca", "another authority"),
         {"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
          d + "server.key", "-out", d + "server.csr", "-subj", "/CN=localhost"},
         {"openssl", "x509", "-req", "-in", d + "server.csr", "-CA", d + "ca.pem", "-CAkey", d + "ca.key",
@@ -183,9 +164,8 @@
                                            "--cert",  folder_ + "/server.pem",
                                            "--key",   folder_ + "/server.key",
                                            "--ready", ready};
-    std::vector<char*> argv = argvOf(args);
-    if (posix_spawnp(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-        pid_ = -1;
+    pid_ = spawnChild(args, nullptr);
+    if (pid_ < 0) {
         error_ = "python3 could not be started";
         return false;
     }
@@ -232,8 +212,7 @@
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    waitForEnd(pid_, status);
     pid_ = -1;
 }
 
